In TCustomEdit, a descendant's KeyDown and KeyPress receive the key and the character by reference, but only setting them to zero has an effect. If KeyPress turns a typed "." into ",", the edit still inserts ".". If KeyDown swaps Page Up for Home, the caret does not go home. The edit should act on the character KeyPress leaves behind, and on the editing or caret key KeyDown chooses. The paste and cut rule must still hold for a swapped key. When one key event carries several characters, each should be offered to KeyPress.

Both hooks take their argument by reference, which promises a descendant two things: it can refuse the input, or it can replace it. keyPressEvent honours only the first. After KeyDown it tests whether key became 0, and after KeyPress it tests whether ch is null or a carriage return. In every other case it hands the untouched event e to QLineEdit, so any other value the hook wrote is lost.

Take a KeyPress that turns a decimal point into a comma. The user presses the point, text is ".", and ch becomes ",". It is neither null nor "\r", so the present lines pass e on. That event still carries ".", and the edit shows a point. With the new lines the collected text is ",", which differs from ".", so QLineEdit receives a fresh key event carrying "," and inserts the comma.

The KeyDown side fails in the same way. Suppose a descendant maps VK_PRIOR to VK_HOME. Today key is then VK_HOME, which is not 0, and from there on nothing reads key again, so QLineEdit sees Page Up. I keep the code KeyDown was given in pressed and compare it afterwards. When it differs, EditKeyOf translates the new code, and an event for Qt::Key_Home is used for the rest of the function. It keeps the modifiers that were held, so Shift still extends the selection to the start.

EditKeyOf covers Backspace, Enter, End, Home, Left, Right, Insert and Delete, which are the codes a single-line edit has a use for. Any other code gives 0, and the pressed key then stays in force, as it does today. I prefer that to guessing. A letter code in KeyDown says nothing about case or keyboard layout, and under Win32 the character arrives separately through WM_CHAR, so replacing characters belongs in KeyPress.

Where the replacement takes effect matters. I could call QLineEdit directly as soon as KeyDown has changed the key, but that would skip the paste guard. Shift+Delete is a usual cut key and Shift+Insert a usual paste key, so a KeyDown that puts in VK_DELETE or VK_INSERT while Shift is held could cut or paste where CanPasteOrCut says no. Choosing the event before the guard and using keyEvent everywhere below avoids that. It also means that a key replaced by Backspace or Enter is offered to KeyPress as #8 or #13, like the real keys, because those two are recognised by key().

For a changed character I considered calling insert() with the new text. That is a programmatic operation, though, and it does not respect read-only the way typing does. A key event goes through QLineEdit's ordinary typing path, so the read-only state, the validator and the maximum length apply as they do to any typed character. The event uses Qt::Key_unknown so that the original key cannot bring its own command along. If KeyPress turns #13 into "x", QLineEdit must insert "x" and not treat the event as Return. The one exception is a result of #8, which becomes Qt::Key_Backspace, because a control character sent as text would simply be ignored. The modifiers are dropped, since the character is already complete.

The present code also offers only text[0]. If one event carries "1a", a digits-only KeyPress sees "1", accepts it, and the whole "1a" goes in. The loop offers every UTF-16 unit and collects what survives, so the same filter leaves "1". The reverse case changes too: for "a1" the present lines swallow everything once "a" is refused, while the new ones keep "1". A character outside the basic plane arrives as two surrogate halves, much as WM_CHAR delivers it. A filter that refuses just one half would leave the other, but a filter by character class refuses both, so I accept that.

Ordinary typing should not notice any of this. When the collected text equals the offered text, keyEvent goes to QLineEdit, and without a KeyDown replacement that is the very event Qt delivered. Unchanged Enter still yields an empty result, so returnPressed stays silent. Control combinations still bypass KeyPress. The final e->accept() still applies to the original event, so a replaced key does not reach the parent either. A descendant that already writes a replacement will see it start working, which is probably what its author intended.

Both extra events are local objects passed straight to QLineEdit::keyPressEvent, so nothing is posted and the hooks do not run a second time for the same press. Everything stays inside GuardEvent, so an exception from a hook is still reported. If KeyPress throws partway through a longer text, nothing of that text has been inserted yet, because insertion happens after the loop.

Tests should use a small descendant with scripted hooks. They should pin down "." becoming ",", "x" becoming #8, #13 becoming a letter without returnPressed, and "1a" through a digits filter. For KeyDown they should check Page Up to Home with and without Shift, and a swap to Delete under Shift with CanPasteOrCut returning false, which must leave the selected text in place. A read-only edit with a changing KeyPress should keep its text, and unchanged keys should behave as before.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <utility>
 
 namespace vcl {
 
@@ -26,40 +27,86 @@
     return text;
 }
 
+namespace {
+
+// The Qt key for a code KeyDown put in place of the pressed key; 0 for a code that is not one of
+// the edit's own editing and caret keys.
+int EditKeyOf(Word code)
+{
+    static constexpr struct {
+        Word code;
+        Qt::Key key;
+    } kEditKeys[] = {
+        {VK_BACK, Qt::Key_Backspace},
+        {VK_RETURN, Qt::Key_Return},
+        {VK_END, Qt::Key_End},
+        {VK_HOME, Qt::Key_Home},
+        {VK_LEFT, Qt::Key_Left},
+        {VK_RIGHT, Qt::Key_Right},
+        {VK_INSERT, Qt::Key_Insert},
+        {VK_DELETE, Qt::Key_Delete},
+    };
+    for (const auto& entry : kEditKeys) {
+        if (entry.code == code)
+            return entry.key;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TCustomEdit::KeyDown(Word&, TShiftState) {}
 void TCustomEdit::KeyPress(QChar&) {}
 
 // KeyDown sees the key first, then the paste guard, then KeyPress, and what is left goes to
-// QLineEdit. The returns leave only the lambda, so a swallowed key is accepted too.
+// QLineEdit. An editing key that KeyDown puts in, or a character that KeyPress puts in, takes the
+// place of the typed one from there on. The returns leave only the lambda, so a swallowed key is
+// accepted too.
 void TCustomEdit::keyPressEvent(QKeyEvent* e)
 {
     GuardEvent([&] {
         Word key = KeyToVirtualKey(e->key());
+        const Word pressed = key;
         if (key != 0) {
             KeyDown(key, ShiftStateOf(e->modifiers()));
             if (key == 0)
                 return;
         }
-        if ((e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) && !CanPasteOrCut())
+        // Chosen before the paste guard: with Shift held, Delete cuts and Insert pastes.
+        const int replacement = key == pressed ? 0 : EditKeyOf(key);
+        QKeyEvent replaced(QEvent::KeyPress, replacement, e->modifiers());
+        QKeyEvent* const keyEvent = replacement != 0 ? &replaced : e;
+        if ((keyEvent->matches(QKeySequence::Paste) || keyEvent->matches(QKeySequence::Cut)) && !CanPasteOrCut())
             return;
         // Both Enter keys are offered to KeyPress as #13 and Backspace as #8, whatever text Qt
         // attached to them.
-        QString text = e->text();
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        QString text = keyEvent->text();
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
             text = QStringLiteral("\r");
-        if (e->key() == Qt::Key_Backspace)
+        if (keyEvent->key() == Qt::Key_Backspace)
             text = QString(QChar(8));
-        if (!text.isEmpty() && !(e->modifiers() & Qt::ControlModifier)) {
-            QChar ch = text[0];
-            KeyPress(ch);
-            // Enter stops here even when KeyPress leaves it alone, so QLineEdit does not emit
-            // returnPressed.
-            if (ch.isNull() || ch == QLatin1Char('\r'))
+        if (!text.isEmpty() && !(keyEvent->modifiers() & Qt::ControlModifier)) {
+            QString typed;
+            for (QChar ch : std::as_const(text)) {
+                KeyPress(ch);
+                // Enter stops here even when KeyPress leaves it alone, so QLineEdit does not emit
+                // returnPressed.
+                if (!ch.isNull() && ch != QLatin1Char('\r'))
+                    typed += ch;
+            }
+            if (typed.isEmpty())
                 return;
+            if (typed != text) {
+                // The pressed key is left out, so that it cannot act beside the new text.
+                const int typedKey = typed == QString(QChar(8)) ? Qt::Key_Backspace : Qt::Key_unknown;
+                QKeyEvent changed(QEvent::KeyPress, typedKey, Qt::NoModifier, typed);
+                QLineEdit::keyPressEvent(&changed);
+                return;
+            }
         }
-        QLineEdit::keyPressEvent(e);
+        QLineEdit::keyPressEvent(keyEvent);
     });
     e->accept();  // an edit's keys never reach its parent
 }
